In the browser build, a 16-bit surface whose pixels are not laid out 5-6-5, such as one in 5-5-5, is shown with wrong colours: white comes out cyan. Such surfaces should show their true colours, and 5-6-5 surfaces should look as they do now.

The copy loop in Presente chooses its path from the pixel size alone. When `octets` is 2, each word goes through `g_table`, and PrepareTable fills that table for one layout: five bits of red at the top, six of green, five of blue. But two bytes per pixel does not imply that layout. A 15-bit 5-5-5 mode also takes two bytes, and so does a 5-6-5 word with blue in the high bits.

White in 5-5-5 is the word 0x7FFF. The table reads its red field as 15 instead of 31, which gives (123, 255, 255), a cyan. Full red, 0x7C00, is read as red 15 and green 32, and gives (123, 130, 0). With the layout checked first, both words go to the branch for other formats, where SDL_GetRGB reads the surface's own masks and should give (255, 255, 255) and (255, 0, 0). A 5-6-5 red, 0xF800, still goes through the table and still gives (255, 0, 0).

I want the fast path to state what it needs, so it checks the three masks as well as the pixel size. I could instead rebuild the table from the format of each surface, but that adds state to keep in step with the surface for a case that is probably rare, since the production most likely asks for a 5-6-5 display. The general branch already copies `octets` bytes into a Uint32, so two-byte pixels need nothing new there. Its cost is one conversion per pixel, paid only by the unusual layouts. I make the check once per present, before the row loop, because the format cannot change between rows.

A test should present small surfaces in 5-5-5 and in 5-6-5 with blue on top, and check white, the pure primaries and a partial rectangle in the resulting RGBA picture. It should also pin down that a normal 5-6-5 surface gives exactly the table's values, because SDL's own rounding need not be the same in every SDL version.

@@ -77,6 +77,14 @@
 std::uint64_t g_pasTrames = 0;  // every how many refreshes the page wants a frame (0: none)
 int g_scene = 0;
 
+// Whether g_table can read the surface's pixels: 5-6-5 words with red in the
+// high bits. Two bytes per pixel do not tell: 5-5-5 words take as many, and so
+// do 5-6-5 words with blue in the high bits.
+bool LisibleParTable(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel == 2 && format->Rmask == 0xF800u &&
+           format->Gmask == 0x07E0u && format->Bmask == 0x001Fu;
+}
+
 void PrepareTable() {
     for (Uint32 p = 0; p < 65536; ++p) {
         const Uint32 r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
@@ -104,14 +112,17 @@
         const bool verrou = SDL_MUSTLOCK(surface);
         if (!verrou || SDL_LockSurface(surface) == 0) {
             const int octets = surface->format->BytesPerPixel;
+            const bool parTable = LisibleParTable(surface->format);
             for (int ligne = y; ligne < y + h; ++ligne) {
                 const Uint8* src =
                     static_cast<const Uint8*>(surface->pixels) + ligne * surface->pitch;
                 Uint32* dst = g_rgba.data() + static_cast<size_t>(ligne) * largeur;
-                if (octets == 2) {
+                if (parTable) {
                     const Uint16* mots = reinterpret_cast<const Uint16*>(src);
                     for (int col = x; col < x + w; ++col) dst[col] = g_table[mots[col]];
                 } else {
+                    // Any other layout, 16-bit ones included: SDL_GetRGB
+                    // follows the surface's own masks.
                     for (int col = x; col < x + w; ++col) {
                         Uint32 p = 0;
                         std::memcpy(&p, src + col * octets, static_cast<size_t>(octets));
